On the Fans & heat page, the inspect buttons can be reached by keyboard, but the focus belongs to a row position and not to a workload. When a new snapshot reorders the list, the focused button silently stands for another workload, and pressing Space inspects the wrong one. If the list shrinks past the focused row, the focus leaves the rows altogether. We want the focus to stay with the workload when it changes place. If that workload is no longer listed, the focus should go to the nearest remaining row, as long as any row is shown.

The rows in FanLiveBlock are a pool reused by position, and the pool and shown_ share their indexes. The handler connected to the inspect button captures index and looks up shown_[index].contributor when the click arrives. So a button has no workload of its own, only a place in the list. For a mouse user that is mostly fine, because the pointer and the text beside it are read together at the moment of the click. A keyboard user chooses a row once with Tab and expects the choice to hold.

It does not hold. display replaces shown_ with the new list and rewrites the texts of each used row, but nothing in it considers which button has the focus. Suppose the list is compiler, browser and the focus is on row 1, the browser. The next snapshot gives browser, compiler. Under the present lines the focus stays on row 1, which now reads compiler, and Space passes the compiler to inspect_. With the new lines the browser is found at index 0, row 0 takes the focus, and Space inspects the browser.

The shrinking case is different. With three workloads and the focus on row 2, a snapshot with one workload makes used false for rows 1 and 2, so both are hidden. Qt does not leave the focus in a hidden widget of the active window; it passes it to the next widget in the tab order, which lies outside the rows shown here. The user then has to tab back. With the new lines the focus goes to row 0 in this example: either the workload is the one that remains, or min(2, 0) gives 0.

I could bind each button to a workload instead, by moving whole Row entries around in the pool so that a widget follows its workload. That would give up the rule that row i stands for workload i, which the click handler relies on, and it would need the layout and the tab order rebuilt on each reorder. Moving only the focus is much smaller: the pool, the indexes and the handler stay as they are, and display makes one extra decision per snapshot.

To recognise a workload in the next list I need something that survives a pass. LoadContributor offers ignoreKey(), documented as stable across passes, and owner(), whose id() identifies one process. The key alone may not be enough, because two separate processes of the same program could probably share it, and the focus would then jump to the first of them. The owner alone is not enough either, since an application can be represented by a different process later. So followedRow prefers the row with the same owner and falls back to the first row with the same key.

When neither matches, the workload has left the list. Keeping the position, limited to the last row, is the least surprising choice: if the row is still in use, the focus stays where it is today, and only the case where it would have been hidden changes. The focused button then does stand for another workload, but there is no better candidate. If the new list is empty there is no row to go to, followedRow returns nothing, and Qt moves the focus on as it does now.

For finding the focused button I ask window()->focusWidget() and not hasFocus() on each button. hasFocus() is false while the window is inactive, and snapshots keep arriving then; the user would come back to a focus that had drifted. focusWidget() on the window names the widget that gets the keyboard when the window is activated again, and setFocus in an inactive window only updates that choice without activating it. I pass rows() to focusedRow, so that only rows in use are considered and the index found is valid in shown_.

The order inside display matters twice. The old contributor must be compared before shown_ is replaced, so the new list goes into a local first and is moved in afterwards. The focus must also move after the target row is shown and before a surplus row is hidden; otherwise Qt would first send it outside the block. The loop runs upwards and the target is always below shown_.size(), so calling setFocus right after the visibility update of row i satisfies both.

Two side effects are worth knowing. If Space is held down while the focus moves away, Qt's button drops the press, so that click is lost instead of reaching the wrong workload. A block built without an inspect callback has no buttons, so focusedRow finds nothing and display does no focus work. FanInvestigationView passes onInspect_, so the page itself is where the difference probably shows.

A test should give a button the focus, display a reordered snapshot and check that the window's focusWidget() is the inspect button of the row with the same workload. It should also cover a workload that drops out of a shorter list, where the last row takes the focus, and a focus outside the block, which must stay put. A workload moving into a row that was hidden before deserves a case too, because it depends on the order in the loop.

@@ -3,7 +3,8 @@
  * status line, replaces the list of shown workloads and reuses the existing rows by position,
  * making new ones only when the list outgrows the pool and hiding the surplus when it shrinks. The
  * pool and the list share their indexes: row i stands for workload i, and a click on its button
- * looks the workload up there.
+ * looks the workload up there. The keyboard focus is the one thing that does not stay with the
+ * position: when a snapshot reorders the list, display moves it to the row its workload went to.
  */
 #include "investigations/fan_live_block.hpp"
 
@@ -21,7 +22,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace pv {
+
+namespace {
+
+// The row whose inspect button has the keyboard focus of `window`; nothing when the focus is elsewhere.
+// Asked of the window, so it also answers while the window is inactive.
+std::optional<std::size_t> focusedRow(const std::vector<FanLiveBlock::Row>& rows, const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].inspect == focused) return i;
+    return std::nullopt;
+}
+
+// Where the focus goes in the list `next` when it was on `workload` at `index`: the row with the same
+// owner process, else the first with the same key (an application may be represented by another process
+// later), else the nearest row to the old position. Nothing when `next` is empty.
+std::optional<std::size_t> followedRow(const LoadContributor& workload, std::size_t index,
+                                       const std::vector<FanLiveRow>& next) {
+    if (next.empty()) return std::nullopt;
+    std::optional<std::size_t> sameKey;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const LoadContributor& candidate = next[i].contributor;
+        if (candidate.owner().id() == workload.owner().id()) return i;
+        if (!sameKey && candidate.ignoreKey() == workload.ignoreKey()) sameKey = i;
+    }
+    return sameKey ? sameKey : std::min(index, next.size() - 1);
+}
+
+} // namespace
 
 FanLiveBlock::FanLiveBlock(Inspect inspect, QWidget* parent)
     : QWidget(parent), inspect_(std::move(inspect)) {
@@ -65,8 +99,9 @@
                                    live_look::ringedToolButton(0, 2));
         line->addWidget(row.inspect, 0, Qt::AlignVCenter);
         // The button keeps its position, not a workload, because rows are reused: a click hands
-        // over what the list holds at that index at that moment. The bounds test covers a row
-        // beyond the current list.
+        // over what the list holds at that index at that moment. When a workload changes its
+        // position, display moves the keyboard focus along. The bounds test covers a row beyond
+        // the current list.
         connect(row.inspect, &QToolButton::clicked, this, [this, index] {
             if (index < shown_.size() && inspect_) inspect_(shown_[index].contributor);
         });
@@ -77,7 +112,11 @@
 
 void FanLiveBlock::display(const LiveSnapshot& snapshot) {
     status_->display(FanPageTexts::statusLine(snapshot, date_text::currentTimeLocale()));
-    shown_ = FanLiveRows::rows(snapshot);
+    std::vector<FanLiveRow> next = FanLiveRows::rows(snapshot);
+    // Decided while the old list is still here to say which workload the focused button stood for.
+    std::optional<std::size_t> focusRow = focusedRow(rows(), window());
+    if (focusRow) focusRow = followedRow(shown_[*focusRow].contributor, *focusRow, next);
+    shown_ = std::move(next);
     // Rows are added but never removed. With three workloads and then one, the pool stays at
     // three, and rows 1 and 2 are hidden until a later snapshot needs them.
     while (rows_.size() < shown_.size())
@@ -90,6 +129,9 @@
             rows_[i].load->setText(qText(shown_[i].load));
         }
         if (rows_[i].widget->isHidden() == used) rows_[i].widget->setHidden(!used);
+        // The row is visible by now and the surplus rows, which come later, are not hidden yet: hiding
+        // the focused one first would make Qt send the focus out of the block.
+        if (focusRow == i) rows_[i].inspect->setFocus(Qt::OtherFocusReason);
     }
     rowsBox_->setHidden(shown_.empty());
 }
